The note area can contradict a recording that this very application is making or has just stopped. While the state reported for the session is outdated or unknown, a failed note still shows its failure with a retry button, a failed source hides the saving, and an empty or queued note is shown as if nothing were being saved. For failed, queued and empty notes, what the application knows of its own recording should win over the reported state, and a running recording should win over one being saved. Ready and generating notes stay as they are.

The input to choose() carries two facts that this application knows first-hand, recordingThisSession and savingThisSession, next to sessionState, which is what the server reports. The second flag is defined as the time in which the application has stopped the recording and the session's state does not know it yet. So whenever one of the flags is set, the reported state may be older than the truth. The present code honours the flags in some branches and forgets them in others.

A queued note gets the recording right: queued together with recordingThisSession returns recordingNow() whatever the session reports. Saving is weaker. It is looked at only inside sessionStateOf(), and a queued note gets there only if stillRecorded() accepts the reported state. That function accepts recording, paused and transcribing, and an empty optional equals none of them. A queued note whose recording is being saved under an unknown state therefore goes on to the switch and is treated as merely waiting.

The failed branch never looks at recordingThisSession. It returns a failed source first, then tests isLiveOrPaused(), and reports the note's failure for every state that is neither live nor paused. sessionStateOf(), and with it the saving flag, is reached only after both tests. For an empty note the recording comes first, but saving again waits behind the failed source and behind the placeholder for a missing state.

One example is a failed note with sessionState equal to noteFailed and recordingThisSession true, as when the user records more into a session whose note failed earlier. Today isLiveOrPaused() is probably false for noteFailed, so the result has kind noteFailed, action retryGeneration and a label on the button. The user is offered a new generation while the sound is still being taken. With the new rule the result is sessionState(PresentationState::recording, false), so its kind is sessionState and no generation is offered.

The second example is an empty note with no sessionState and savingThisSession true. Today recordingThisSession is false, no failed source can be found without a state, and the result is the placeholder of kind stateMissing. The application has just stopped this recording itself, so calling the state missing is wrong. With the new rule savingNow() is returned before the missing state is considered, which is the same placeholder that an empty note already gets while the server still reports recording.

The cause in both cases is that the flags are consulted as a detail of showing the session's state, when they should decide whether that state is believed at all. I therefore put the question in one helper, ownCapture(), and ask it once in choose(), directly after the note's state is known. It returns an optional placeholder, and an empty optional means that the ordinary rules apply. The alternative is one more flag test in each branch, but that is how the branches came to differ, and the next branch could forget the test again.

The helper switches over NoteDetailState::Kind, because the flags must not win everywhere. A ready note is a document worth reading even while more sound is recorded, and a generating note has its own waiting text, so both yield nothing and keep today's result. Queued, queuedRetry and empty notes give recordingNow() during a recording, exactly as today. I list all the kinds without a default, so that a compiler with the usual warnings can point at this place when a kind is added.

A failed note needs a separate answer during a recording. recordingNow() promises a note once the recording stops, and nothing in this function knows that for a note that has already failed. A failed note whose session is reported as live or paused shows the session's state today, and I want to keep that. So recordedState() returns the reported state when isLiveOrPaused() accepts it, and PresentationState::recording otherwise. When the server catches up and reports recording, the placeholder does not change under the user's eyes.

Both flags could be set at once if the user starts again while the previous stop is still on its way. For queued and empty notes the recording already wins today. For a failed note under a live or paused state, sessionStateOf() puts saving first. I test the recording first for all of them, since the sound being taken now is what the user needs to see. This is a small visible change in the failed branch, and it belongs to the same rule.

The new order also places a recording made here, running or being saved, ahead of a failed source. With captureFailed or transcriptionFailed left over from an earlier input, a failed or empty note would otherwise turn to that old failure as soon as the user presses stop. The failure is not lost, because it appears again once the flag clears and the state still blames it. This relies on the pane clearing savingThisSession when the server reports the outcome of the stop. The meaning of the flag says so, but the place that sets it still has to be checked.

With saving settled early, sessionStateOf() has no job left. Its remaining work would be one unchecked dereference, hidden behind a comment that asks callers to be careful. I drop it and call sessionState() with *input.sessionState where a test has just shown that the state is set: after stillRecorded(), after isLiveOrPaused(), and after the rule for a missing state. In the failed branch I turn the condition round, so that the live or paused case returns first and the dereference stands directly below its test. The noteFailed placeholder itself keeps its icon, text, action and label.

The offersGeneration argument stays as it is. A failed or queued note passes false, so even readyToGenerate gets no button there, and the last call for an empty note still passes true. That last call no longer has to except savingThisSession, because a session being saved has returned long before. The comments that describe the old order, or name the dropped helper, have to change with the code, including the summary at the top of the file.

The tests for choose() should pin the combinations of the flags with an unhelpful state. For a failed note I would cover recordingThisSession with noteFailed, with transcriptionFailed plus a failed input, and with no state, each giving the recording state without an action. savingThisSession with the same three states should give the saving placeholder. For queued and empty notes, savingThisSession without a state should give that placeholder too, and with both flags set the recording should win.

A few cases guard what must not move. A ready note stays a document with either flag set, and a generating note keeps its waiting placeholder. A failed note with recordingThisSession and a reported paused state still shows paused, not recording. With both flags false, every note kind should give exactly what it gives today, including the failed source, the failed note with its retry, and the placeholder for a missing state. The signatures in the header stay untouched, so the callers of choose() and firstFailedInput() compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Chooses what the note area shows from a snapshot of the pane's state, where the first matching
- * rule wins. choose() tests for a failed load, then for a note that is not there yet, then goes by
- * the note's own state; only an empty note reaches the last rules, which go by the session. The
- * helpers above it each fill one sort of placeholder, starting from emptyState(). Some of them
- * need a session state that is set, so the order of the tests in choose() also guards those reads.
+ * rule wins. choose() tests for a failed load, then for a note that is not there yet. A recording
+ * that this application makes or has just stopped comes next, because the state reported for the
+ * session can lag behind it; only a note that is ready or being generated is shown in spite of it.
+ * After that the note's own state decides, and only an empty note reaches the last rules, which go
+ * by the session. The helpers above choose() each fill one sort of placeholder, starting from
+ * emptyState(), or answer a question about the state. Some placeholders need a session state that
+ * is set, so the order of the tests in choose() also guards those reads.
  */
 #include "NoteDetail/NoteContentState.h"
 
@@ -47,7 +50,7 @@
 bool stillRecorded(const std::optional<PresentationState>& state)
 {
     // An empty optional equals none of these values, so a true result also means that the state is
-    // set, as sessionStateOf() needs.
+    // set, and choose() dereferences it on that ground.
     return state == PresentationState::recording || state == PresentationState::paused ||
            state == PresentationState::transcribing;
 }
@@ -88,7 +91,7 @@
     NoteContentState state = emptyState(DesktopPresentationStyle::symbolName(presentation), entry.label,
                                         PresentationGuidance::emptyNote(presentation));
     state.kind = NoteContentState::Kind::sessionState;
-    // Both conditions count: choose() passes false for a queued or failed note, and then even
+    // Both conditions count: the callers pass false for a queued or failed note, and then even
     // readyToGenerate gets no button.
     if (offersGeneration && presentation == PresentationState::readyToGenerate) {
         state.action = NoteContentState::Action::retryGeneration;
@@ -115,13 +118,40 @@
     return state;
 }
 
-// The session state must be set unless savingThisSession is true, since it is dereferenced without
-// a test.
-NoteContentState sessionStateOf(const NoteContentState::Input& input, bool offersGeneration)
-{
+// The state to name while this application records the session. A reported state that is live or
+// paused stands; any other one, also an unknown one, is taken to be older than the recording.
+PresentationState recordedState(const std::optional<PresentationState>& reported)
+{
+    return isLiveOrPaused(reported) ? *reported : PresentationState::recording;
+}
+
+// What the note area says of a recording that this application makes of the session, or that it has
+// stopped while the reported state does not know it yet. None without such a recording, and none
+// for a note that is ready or being generated, which is shown as it is.
+std::optional<NoteContentState> ownCapture(const NoteContentState::Input& input, NoteDetailState::Kind note)
+{
+    switch (note) {
+    case NoteDetailState::Kind::ready:
+    case NoteDetailState::Kind::generating:
+        return std::nullopt;
+    case NoteDetailState::Kind::failed:
+        // recordingNow() promises a note after the stop, which is not known for a note that has
+        // failed already. The session's state is named instead, without a retry of the note.
+        if (input.recordingThisSession)
+            return sessionState(recordedState(input.sessionState), false);
+        break;
+    case NoteDetailState::Kind::queued:
+    case NoteDetailState::Kind::queuedRetry:
+    case NoteDetailState::Kind::empty:
+        if (input.recordingThisSession)
+            return recordingNow();
+        break;
+    }
+    // Comes after the recording, since a new one may run while the stop of the one before it is
+    // still on its way to the server.
     if (input.savingThisSession)
         return savingNow();
-    return sessionState(*input.sessionState, offersGeneration);
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,16 +195,17 @@
     }
     const std::optional<SessionInput> failed = failedSourceInput(input.sessionState, input.inputs);
     const NoteDetailState note = NoteDetailState::forNote(*input.note);
+    // Comes before every rule that goes by the session's state, which can lag behind a recording
+    // made here or be unknown. Past this test no such recording runs or is being saved, unless the
+    // note is ready or being generated.
+    if (const std::optional<NoteContentState> own = ownCapture(input, note.kind))
+        return *own;
     // A note waits in the queue from the moment its template is chosen, also
     // while the recording runs or its sound is written out; it is not ready
     // for a generator then, and the area says what the session does instead.
     const bool queued = note.kind == NoteDetailState::Kind::queued || note.kind == NoteDetailState::Kind::queuedRetry;
-    // Comes before the session's state, so a recording made here reads "Tar opp…" whatever state
-    // is reported for the session.
-    if (queued && input.recordingThisSession)
-        return recordingNow();
     if (queued && stillRecorded(input.sessionState))
-        return sessionStateOf(input, false);
+        return sessionState(*input.sessionState, false);
     switch (note.kind) {
     case NoteDetailState::Kind::failed: {
         // A failed source wins over the failed note: with transcriptionFailed and one failed
@@ -183,17 +214,16 @@
         if (failed)
             return failedSource(*input.sessionState, *failed, input.primaryInput);
         // While the session is live or paused, the note's failure is held back and the session's
-        // state is shown. An unknown state enters this branch too, so the call after it has a
-        // state to read.
-        if (!isLiveOrPaused(input.sessionState)) {
-            const VocabularyEntry entry = describe(PresentationState::noteFailed);
-            NoteContentState state = emptyState(u"exclamationmark.triangle"_s, entry.label, note.message);
-            state.kind = Kind::noteFailed;
-            state.action = Action::retryGeneration;
-            state.actionLabel = entry.needsYouAction.value_or(tr("Generer på nytt"));
-            return state;
-        }
-        return sessionStateOf(input, false);
+        // state is shown. The test holds only for a state that is set, so the state can be read.
+        if (isLiveOrPaused(input.sessionState))
+            return sessionState(*input.sessionState, false);
+        // An unknown state ends here too: nothing speaks against a retry of the note then.
+        const VocabularyEntry entry = describe(PresentationState::noteFailed);
+        NoteContentState state = emptyState(u"exclamationmark.triangle"_s, entry.label, note.message);
+        state.kind = Kind::noteFailed;
+        state.action = Action::retryGeneration;
+        state.actionLabel = entry.needsYouAction.value_or(tr("Generer på nytt"));
+        return state;
     }
     case NoteDetailState::Kind::ready: {
         NoteContentState state;
@@ -214,8 +244,8 @@
         // Only an empty note leaves the switch; the other kinds have returned above.
         break;
     }
-    if (input.recordingThisSession)
-        return recordingNow();
+    // ownCapture() has ruled out a recording made here, running or being saved, so a failure that
+    // the session reports is not left over from before it.
     if (failed)
         return failedSource(*input.sessionState, *failed, input.primaryInput);
     // A failed source has been ruled out by now, and the call below needs a state, so an unknown
@@ -225,9 +255,9 @@
         state.kind = Kind::stateMissing;
         return state;
     }
-    // The one call that offers generation: readyToGenerate gets a button unless savingThisSession
-    // is true, and other states get their text alone.
-    return sessionStateOf(input, true);
+    // The one call that offers generation: readyToGenerate gets a button, and other states get
+    // their text alone.
+    return sessionState(*input.sessionState, true);
 }
 
 } // namespace orvane
